The text tests pass and expect the writer's codes as bare digits. A 2 can mean millimetres, centred text or invalid parameters, and a row of the cell table ends in pairs such as 0, 3 that a reader has to look up. Make these tests say in words which unit, page orientation, border, alignment and return code they mean, so that the cases and their failure output read without the header at hand. No check may become weaker: the numbers behind the public names that the tests use must still be verified. Expected operators, widths and messages stay as they are.

The tests speak to the writer in small integers. Start calls pdf_Create(1, "", unit) and pdf_AddPage(1, "600,800"), the width test calls Start(1) and later Start(2, "Courier", 10), and the failing calls are compared with 2. None of this is wrong, and the tests check what they should, but the digit alone does not tell which of several code families it belongs to.

The digit 2 shows the problem best. In Start(2, "Courier", 10) it is the millimetre, in the "centred" row of the cell table it is the alignment, and in EXPECT_EQ(pdf_SetFont("Helvetica-Bold", 12), 2) it is an error code. The width test even carries a comment that begins "Unit 2 is the millimetre", which is there only because the argument does not say so itself.

The table in CellOperators suffers most, because its rows are positional. The row for right alignment holds 2, 10, 10, 100, 10, "A", 0, 3, where the first 2 is a unit, the four numbers after it are a position and a size, and the last two are border and alignment. A reader has to count fields back to the struct to see that, and a slip between border and alignment in a new row would be easy to overlook.

PdfWriter.h, which this test already includes, has public names for most of these codes: PDF_ORIENTATION_PORTRAIT, PDF_UNIT_POINT, PDF_UNIT_MILLIMETRE, PDF_ERROR_NONE and PDF_ERROR_INVALID_PARAMETERS. Using them is the obvious choice. It introduces no second vocabulary, and the tests then call the writer with the names the header offers to the rest of the program.

The border and alignment arguments of pdf_Cell are different, because the header declares them as plain int without any names. Adding public names there would change the interface for the sake of a test, so I keep five constants in this file's unnamed namespace: NO_BORDER, WITH_BORDER, ALIGN_LEFT, ALIGN_CENTRE and ALIGN_RIGHT. Their meanings come from the rows themselves: border 1 goes with the "re S" operators, and alignments 1, 2 and 3 are the left, centred and right cases.

An alternative is to leave the digits and annotate each row with a comment. That helps the reader a little, but nothing checks a comment against its value, and it does not improve what a failing check prints. Enumerations local to the test are another possibility, but scoped ones would need a cast at every call, since pdf_Cell takes int. Plain constexpr int constants fit both the struct fields and the calls without conversion.

There is one trap. A check against the literal 2 also pins the number of the error code, while a check against PDF_ERROR_INVALID_PARAMETERS would follow the header if somebody renumbered it. The same holds for the units and the orientation: with names on the calling side, a renumbered constant could go unnoticed. That would be a quiet loosening, which I do not want to trade for readability.

So a short test, NamesKeepTheirNumbers, states the numbers once: portrait is 1, the point is 1, the millimetre is 2, no error is 0 and invalid parameters is 2. These are the values the header gives today, so the test passes as things stand. Together with it, a comparison with a name is exactly as strict as the earlier comparison with a digit. It also adds something new, because until now these tests do not tie the public names to the numbers they use. I put it ahead of FontNames, so that it comes before the tests that rely on the names.

The values that reach the writer do not change. The call pdf_Cell(10, 10, "x", 0, 1) becomes pdf_Cell(10, 10, "x", NO_BORDER, ALIGN_LEFT), which still passes 0 and 1 and is still expected to return 2. The right-aligned row still evaluates to unit 2, border 0 and alignment 3, and its expected string stays "BT 290.97 754.48 Td (A) Tj ET". What differs is the failure output: EXPECT_EQ prints the expression as well as its value, so a wrong result from the "Helvetica-Bold" call is shown against PDF_ERROR_INVALID_PARAMETERS instead of a lone 2.

Some numbers should stay bare. The alignment 9 in "unknown alignment counts as left" is deliberately a value without a meaning, and the case's name explains it, so a constant would only hide that. The 1 expected for fontNumber after the refused font is an object number rather than a code. Coordinates, sizes and the "600,800" page format are quantities and already read as such.

The types need a brief look. The error codes are int64_t while pdf_SetFont and pdf_Cell return int, but both are signed, so EXPECT_EQ compares them without a sign warning. All five local constants are used in the table or the calls, so none is left over to trigger an unused warning. The longer names push several rows and one check in the loop to a new line break, and the expected strings are carried over character for character, including the escapes in "escaped and converted".

The comment in the width test has to change with the call below it, since "Unit 2" no longer appears there. It now says that a millimetre is 2.8346457 points, and it keeps the conclusion that 18 points come to about 6.35. Beyond that, the only new checks are the five number checks, and the existing ones keep their expected values. Nothing outside the tests is affected, because the constants are local to this file and the public names already exist.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// What pdf_Cell takes as its border and as its alignment; the writer's header has no names for
+// them.
+constexpr int NO_BORDER = 0;
+constexpr int WITH_BORDER = 1;
+constexpr int ALIGN_LEFT = 1;
+constexpr int ALIGN_CENTRE = 2;
+constexpr int ALIGN_RIGHT = 3;
+
 class PdfTextTest : public PdfWriterTest {
   protected:
     // The page is 800 points high, so a top edge at y points appears in the operators as 800 - y.
     void Start(int unit, const std::string& font = "Helvetica", int64_t size = 10) {
-        pdf_Create(1, "", unit);
+        pdf_Create(PDF_ORIENTATION_PORTRAIT, "", unit);
         pdf_SetFont(font, size);
-        pdf_AddPage(1, "600,800");
+        pdf_AddPage(PDF_ORIENTATION_PORTRAIT, "600,800");
     }
     // Needs a page to have been added, as the current page is followed without a check.
     const PdfContent& Content() const { return *ipf_Document().currentPage->content; }
 };
 
+// The other tests use the header's names for these codes, so a changed number would pass unnoticed
+// there. The numbers are checked here instead.
+TEST_F(PdfTextTest, NamesKeepTheirNumbers) {
+    EXPECT_EQ(PDF_ORIENTATION_PORTRAIT, 1);
+    EXPECT_EQ(PDF_UNIT_POINT, 1);
+    EXPECT_EQ(PDF_UNIT_MILLIMETRE, 2);
+    EXPECT_EQ(PDF_ERROR_NONE, 0);
+    EXPECT_EQ(PDF_ERROR_INVALID_PARAMETERS, 2);
+}
+
 TEST_F(PdfTextTest, FontNames) {
-    EXPECT_EQ(pdf_SetFont("helvetica", 10), 0);
+    EXPECT_EQ(pdf_SetFont("helvetica", 10), PDF_ERROR_NONE);
     EXPECT_EQ(ipf_Document().fontName, "helvetica");
     EXPECT_EQ(ipf_Document().charWidths['A'], 667);
     // A refused name still takes the font's number and keeps the widths.
     pdf_Reset();
     pdf_SetFont("Courier", 10);
-    EXPECT_EQ(pdf_SetFont("Helvetica-Bold", 12), 2);
+    EXPECT_EQ(pdf_SetFont("Helvetica-Bold", 12), PDF_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(pdf_GetErrorMessage(),
               "Invalid parameters\r\n\r\nin pdf_SetFont() on line 1112.\r\n");
     EXPECT_EQ(ipf_Document().fontNumber, 1);
@@ -42,7 +60,7 @@
 }
 
 TEST_F(PdfTextTest, StringWidths) {
-    Start(1);
+    Start(PDF_UNIT_POINT);
     EXPECT_FLOAT_EQ(pdf_GetStringWidth(""), 0);
     // Widths are in thousandths of the font size: 667 x 10 / 1000 = 6.67.
     EXPECT_FLOAT_EQ(pdf_GetStringWidth("A"), 6.67f);
@@ -52,8 +70,8 @@
     pdf_SetFont("Courier", 10);
     EXPECT_FLOAT_EQ(pdf_GetStringWidth("abc"), 18);
     pdf_Reset();
-    Start(2, "Courier", 10);
-    // Unit 2 is the millimetre, 2.8346457 points, so 18 points come to about 6.35.
+    Start(PDF_UNIT_MILLIMETRE, "Courier", 10);
+    // A millimetre is 2.8346457 points, so 18 points come to about 6.35.
     EXPECT_FLOAT_EQ(pdf_GetStringWidth("abc"), 18 / 2.8346457f);
 }
 
@@ -70,18 +88,20 @@
         int alignment;
         const char* ops;
     } cases[] = {
-        {"left with border, in points", 1, 10, 20, 200, 30, "A", 1, 1,
-         "10.00 780.00 200.00 -30.00 re S BT 24.00 762.00 Td (A) Tj ET"},
-        {"unknown alignment counts as left", 1, 10, 20, 200, 30, "A", 0, 9,
+        {"left with border, in points", PDF_UNIT_POINT, 10, 20, 200, 30, "A", WITH_BORDER,
+         ALIGN_LEFT, "10.00 780.00 200.00 -30.00 re S BT 24.00 762.00 Td (A) Tj ET"},
+        {"unknown alignment counts as left", PDF_UNIT_POINT, 10, 20, 200, 30, "A", NO_BORDER, 9,
          "BT 24.00 762.00 Td (A) Tj ET"},
-        {"centred", 1, 0, 0, 100, 10, "AA", 0, 2, "BT 43.33 792.00 Td (AA) Tj ET"},
-        {"centred text wider than the cell starts left of it", 1, 50, 0, 10, 10, "AAAA", 0, 2,
-         "BT 41.66 792.00 Td (AAAA) Tj ET"},
-        {"right in millimetres ends 5 mm before the edge", 2, 10, 10, 100, 10, "A", 0, 3,
-         "BT 290.97 754.48 Td (A) Tj ET"},
-        {"escaped and converted", 1, 0, 0, 100, 10, "(\\) caf\xC3\xA9", 0, 1,
-         "BT 14.00 792.00 Td (\\(\\\\\\) caf\xE9) Tj ET"},
-        {"no text and no border clears the text", 1, 0, 0, 100, 10, "", 0, 1, ""},
+        {"centred", PDF_UNIT_POINT, 0, 0, 100, 10, "AA", NO_BORDER, ALIGN_CENTRE,
+         "BT 43.33 792.00 Td (AA) Tj ET"},
+        {"centred text wider than the cell starts left of it", PDF_UNIT_POINT, 50, 0, 10, 10,
+         "AAAA", NO_BORDER, ALIGN_CENTRE, "BT 41.66 792.00 Td (AAAA) Tj ET"},
+        {"right in millimetres ends 5 mm before the edge", PDF_UNIT_MILLIMETRE, 10, 10, 100, 10,
+         "A", NO_BORDER, ALIGN_RIGHT, "BT 290.97 754.48 Td (A) Tj ET"},
+        {"escaped and converted", PDF_UNIT_POINT, 0, 0, 100, 10, "(\\) caf\xC3\xA9", NO_BORDER,
+         ALIGN_LEFT, "BT 14.00 792.00 Td (\\(\\\\\\) caf\xE9) Tj ET"},
+        {"no text and no border clears the text", PDF_UNIT_POINT, 0, 0, 100, 10, "", NO_BORDER,
+         ALIGN_LEFT, ""},
     };
     for (const auto& c : cases) {
         pdf_Reset();
@@ -89,8 +109,9 @@
         pdf_SetXY(c.x, c.y);
         // Fills the cell first, so the checks below show that a second call replaces the earlier
         // text and border instead of adding to them.
-        pdf_Cell(c.width, c.height, "old text", 1, 1);
-        EXPECT_EQ(pdf_Cell(c.width, c.height, c.text, c.border, c.alignment), 0) << c.name;
+        pdf_Cell(c.width, c.height, "old text", WITH_BORDER, ALIGN_LEFT);
+        EXPECT_EQ(pdf_Cell(c.width, c.height, c.text, c.border, c.alignment), PDF_ERROR_NONE)
+            << c.name;
         EXPECT_EQ(Content().textOperators, c.ops) << c.name;
         // The font operators are kept apart from the text and stay even in the case that empties
         // it.
@@ -99,13 +120,13 @@
 }
 
 TEST_F(PdfTextTest, CellNeedsAPageAndAFont) {
-    pdf_Create(1, "", 1);
-    EXPECT_EQ(pdf_Cell(10, 10, "x", 0, 1), 2);
+    pdf_Create(PDF_ORIENTATION_PORTRAIT, "", PDF_UNIT_POINT);
+    EXPECT_EQ(pdf_Cell(10, 10, "x", NO_BORDER, ALIGN_LEFT), PDF_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(pdf_GetErrorMessage(), "Invalid parameters\r\n\r\nin pdf_Cell() on line 1150.\r\n");
     // With a page in place the next call gets past the first check and fails on the missing font,
     // as the different number in the message shows.
-    pdf_AddPage(1, "10,10");
-    EXPECT_EQ(pdf_Cell(10, 10, "x", 0, 1), 2);
+    pdf_AddPage(PDF_ORIENTATION_PORTRAIT, "10,10");
+    EXPECT_EQ(pdf_Cell(10, 10, "x", NO_BORDER, ALIGN_LEFT), PDF_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(pdf_GetErrorMessage(), "Invalid parameters\r\n\r\nin pdf_Cell() on line 1151.\r\n");
     EXPECT_EQ(Content().textOperators, "");
 }
@@ -115,7 +136,7 @@
     pdf_SetTitle("T");
     pdf_SetAuthor("A");
     pdf_SetCreator("C");
-    pdf_Create(1, "", 1);
+    pdf_Create(PDF_ORIENTATION_PORTRAIT, "", PDF_UNIT_POINT);
     EXPECT_EQ(ipf_Document().title, "T");
     EXPECT_EQ(ipf_Document().author, "A");
     EXPECT_EQ(ipf_Document().creator, "C");
